The photo correction code works out the same rectangle and pixel-format facts in several places. Putting a rectangle's corners in order is written out in full in PhotoCorrPageRect, in PhotoCorrApplyToRect and in PhotoCorrApplyToClipRects, although a helper for it already exists further down. PhotoCorrApplyToRect also clips to the surfaces by hand, and the test for 24 or 32 bits per pixel appears in three forms. Please give each of these rules a single definition that the functions in this file share, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three small rules are spelled out repeatedly here. The first puts the corners of a rectangle in order, so that left is not greater than right and top is not greater than bottom. The second takes the common part of two rectangles and says whether anything is left. The third decides whether a surface has a pixel format that the correction can handle. Each rule already has a helper, namely Normalised, Intersect and Deep, but parts of the code do the same work without them.

The cause is mostly position. Normalised and Deep sit in an anonymous namespace just before PhotoCorrApplyToScaledRect, and Intersect sits in another one above ChooseContext. A function that comes earlier in the file cannot call a helper declared later. PhotoCorrPageRect therefore has its own four min and max expressions, PhotoCorrApplyToRect has a set mixed with the surface limits, and PhotoCorrApplyToClipRects has a third set, ending only a little before the point where the shared helper begins.

The format rule has drifted in the same way. PhotoCorrApplyToRect maps BMF_24BPP to 3 and BMF_32BPP to 4 and treats 0 as unsupported, PhotoCorrApplyToClipRects compares against both constants directly, and Deep compares against them once more. These agree today, but a reader has to check three expressions to know that, and a change to the accepted formats would have to be made three times.

I want the helpers to live in the first anonymous namespace, right after RectOf, where every later function can use them. Forward declarations would also solve the ordering problem, but they would add a second line to keep in step for each helper and leave the definitions scattered. The comment on Meets already contrasts its inclusive edges with Intersect below it, so having Intersect directly after these helpers also puts the two rules side by side.

For the pixel format I add PixelBytes, which returns 3, 4 or 0, and define Deep as PixelBytes being non-zero. PhotoCorrApplyToRect needs the number itself, both for the offset of the left edge and as an argument to the pass, so a yes-or-no test alone would not serve it. Building Deep on the byte count means that the accepted formats are listed once and the two answers cannot disagree.

In PhotoCorrApplyToRect the clamping is really an intersection. The left and top limits are 0, and the right and bottom limits are the smaller width and height of the two surfaces. So I build that common rectangle, intersect it with the normalised input and keep the result in area. The reason for consulting both surfaces, that the same coordinates address source and destination, still holds, and the comment about it stays with the new rectangle in slightly shorter form.

A concrete case shows that the arithmetic is the same. Take a rectangle with left 150, top -5, right -10 and bottom 40, a destination of 100 by 100 and a source of 120 by 30. The present lines give left 0, top 0, right 100 and bottom 30, so w is 100 and h is 30. With the shared helpers the input becomes -10, -5, 150, 40, the common rectangle is 0, 0, 100, 30, and the intersection is 0, 0, 100, 30, which gives the same w and h.

The empty case needs care, because Intersect answers it before w and h exist. Suppose the rectangle runs from column 200 to 300 and both surfaces are 100 wide. At present left is 200, right is 100, w is -100 and the function returns 0. In the new form Intersect finds that 200 is not less than 100 and returns false, so the function still returns 0. Its strict comparisons on both axes are exactly the condition that w and h are positive, which makes the separate tests for w <= 0 and h <= 0 redundant.

The upper limit is a different matter and has to stay. Intersect knows nothing of kMaxSide, so a common area 70,000 pixels wide must still be refused by the comparison with 65535. I also keep the subtraction in 64 bits, as it is now. The line lambda then reads area.top and area.left instead of the separate variables, and its row offset is still formed in 64 bits with the signed lDelta.

PhotoCorrPageRect keeps its order of work: it orders the corners first and adds the band origin afterwards. For the example in its comment, 50, 10, 20, 40 becomes 20, 10, 50, 40 through Normalised, and an origin of (0, 1000) then gives 20, 1010, 50, 1040. That matters beyond this function, because photo_record.cpp passes such page rectangles on to the record lookups, which would probably miss their matches if a coordinate changed.

I leave two neighbouring pieces alone. Meets counts touching edges as meeting, so it must not be expressed through Intersect, which treats right and bottom as exclusive: columns 0..10 and 10..20 meet under the first rule and share nothing under the second. The tiny clip test and the choice between passes in PhotoCorrApplyToClipRects also stay as they are, since only its format check and its ordering of dst_rect repeat a shared rule.

No caller has to change, because the signatures and return values remain the same and the helpers have internal linkage. The existing tests already expect 0 from PhotoCorrApplyToRect for 8-bit surfaces and for a 24-bit destination with a 32-bit source, and both still follow from PixelBytes and the comparison of formats. If I were to add checks, I would pin down a reversed rectangle that extends past two surfaces of different sizes, and one that lies entirely outside them, because those are the inputs where the clamping and the empty test do their work.

@@ -38,6 +38,27 @@
 
 RECTL RectOf(const PhotoCorrSourceRecord& r) { return RECTL{r.left, r.top, r.right, r.bottom}; }
 
+// The corners may come in either order; left and top of the result are the smaller coordinates.
+RECTL Normalised(const RECTL& r) {
+  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+}
+
+// Right and bottom are exclusive, so rectangles that merely touch yield false. The output is
+// written even then and must not be used.
+bool Intersect(const RECTL& a, const RECTL& b, RECTL* out) {
+  *out = RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// Bytes per pixel of the formats that the correction handles; 0 for every other format.
+int PixelBytes(const SURFOBJ* s) {
+  return s->iBitmapFormat == BMF_24BPP ? 3 : (s->iBitmapFormat == BMF_32BPP ? 4 : 0);
+}
+
+bool Deep(const SURFOBJ* s) { return PixelBytes(s) != 0; }
+
 }  // namespace
 
 // Multiplying the low byte by 16 leaves the low four bits clear, so the hook ids 0 to 4 fit there
@@ -51,8 +72,7 @@
 // With a band origin of (0, 1000), left 50, top 10, right 20, bottom 40 becomes 20, 1010, 50,
 // 1040.
 RECTL PhotoCorrPageRect(const Pdev* pdev, const RECTL* rect) {
-  RECTL r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom), std::max(rect->left, rect->right),
-          std::max(rect->top, rect->bottom)};
+  RECTL r = Normalised(*rect);
   r.left += pdev->pd_BandOriginX;
   r.right += pdev->pd_BandOriginX;
   r.top += pdev->pd_BandOriginY;
@@ -257,16 +277,17 @@
                          uint16_t option_mask, int32_t x_scale, int32_t y_scale) {
   constexpr int64_t kMaxSide = 65535;
   if (dst == nullptr || src == nullptr || rect == nullptr) return 0;
-  const int b = dst->iBitmapFormat == BMF_24BPP ? 3 : (dst->iBitmapFormat == BMF_32BPP ? 4 : 0);
+  const int b = PixelBytes(dst);
   if (b == 0 || src->iBitmapFormat != dst->iBitmapFormat) return 0;
-  const LONG left = std::max<LONG>(std::min(rect->left, rect->right), 0);
-  const LONG top = std::max<LONG>(std::min(rect->top, rect->bottom), 0);
-  // The right and bottom limits come from both surfaces, because the same coordinates address
-  // source and destination.
-  const LONG right = std::min({std::max(rect->left, rect->right), dst->sizlBitmap.cx, src->sizlBitmap.cx});
-  const LONG bottom = std::min({std::max(rect->top, rect->bottom), dst->sizlBitmap.cy, src->sizlBitmap.cy});
-  const int64_t w = static_cast<int64_t>(right) - left, h = static_cast<int64_t>(bottom) - top;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
+  // The limits come from both surfaces, because the same coordinates address source and
+  // destination.
+  const RECTL common{0, 0, std::min(dst->sizlBitmap.cx, src->sizlBitmap.cx),
+                     std::min(dst->sizlBitmap.cy, src->sizlBitmap.cy)};
+  RECTL area;
+  if (!Intersect(Normalised(*rect), common, &area)) return 0;
+  const int64_t w = static_cast<int64_t>(area.right) - area.left;
+  const int64_t h = static_cast<int64_t>(area.bottom) - area.top;
+  if (w > kMaxSide || h > kMaxSide) return 0;
   // Turns a percentage into a size for the pass: 200 pixels at 150 give 300, and a scale of 0
   // gives 0. The product is formed in 64 bits and clamped before it is narrowed to 16.
   const auto xs = static_cast<uint16_t>(std::clamp<int64_t>(w * x_scale / 100, 0, kMaxSide));
@@ -278,7 +299,7 @@
   // The offset is computed in 64 bits with a signed lDelta, so bottom-up surfaces, whose stride is
   // negative, are addressed correctly.
   auto line = [&](SURFOBJ* s, int64_t y) {
-    return static_cast<uint8_t*>(s->pvScan0) + (top + y) * static_cast<int64_t>(s->lDelta) + left * b;
+    return static_cast<uint8_t*>(s->pvScan0) + (area.top + y) * static_cast<int64_t>(s->lDelta) + area.left * b;
   };
   int64_t sy = 0, dy = 0;
   bool done = false;
@@ -320,14 +341,6 @@
 constexpr ULONG kMaxClipRects = 1000;
 constexpr LONG kTinyClip = 8;
 
-// Right and bottom are exclusive, so rectangles that merely touch yield false. The output is
-// written even then and must not be used.
-bool Intersect(const RECTL& a, const RECTL& b, RECTL* out) {
-  *out = RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
-  return out->left < out->right && out->top < out->bottom;
-}
-
 // The context for an application and the option word to use with it; *temp when the
 // caller must destroy it. Null when there is nothing to do.
 PhotoCorrContext* ChooseContext(Pdev* pdev, const RECTL* norm_rect, uint16_t key, uint16_t* o, bool* temp) {
@@ -356,10 +369,9 @@
 int PhotoCorrApplyToClipRects(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, const RECTL* dst_rect, uint16_t hook,
                               uint32_t rop) {
   if (dst == nullptr || dst_rect == nullptr || dst->dhpdev == nullptr) return 0;
-  if (dst->iBitmapFormat != BMF_24BPP && dst->iBitmapFormat != BMF_32BPP) return 0;
+  if (!Deep(dst)) return 0;
   auto* pdev = reinterpret_cast<Pdev*>(dst->dhpdev);
-  const RECTL d{std::min(dst_rect->left, dst_rect->right), std::min(dst_rect->top, dst_rect->bottom),
-                std::max(dst_rect->left, dst_rect->right), std::max(dst_rect->top, dst_rect->bottom)};
+  const RECTL d = Normalised(*dst_rect);
   uint16_t o = PhotoCorrOptionWord(pdev->pd_Options);
   bool temp = false;
   // The lookup uses the full destination rectangle, not the clipped one, because uncompacted
@@ -412,17 +424,6 @@
   return result;
 }
 
-namespace {
-
-RECTL Normalised(const RECTL& r) {
-  return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-               std::max(r.top, r.bottom)};
-}
-
-bool Deep(const SURFOBJ* s) { return s->iBitmapFormat == BMF_24BPP || s->iBitmapFormat == BMF_32BPP; }
-
-}  // namespace
-
 bool PhotoCorrApplyToScaledRect(Pdev* pdev, SURFOBJ* copy, SURFOBJ* src, const RECTL* dst_rect, const RECTL* src_rect,
                                 const RECTL* clip_bounds, uint16_t hook, uint32_t rop, bool widen) {
   if (pdev == nullptr || copy == nullptr || src == nullptr || dst_rect == nullptr || src_rect == nullptr) return false;
